The push options screen tests check a save only in part. After saving the night choice they look at the status and hours, not the display style or nickname. All day is confirmed but never saved, and saving the off choice is not covered. The check mark test also treats a missing row as unchecked, and the form table stops at the first case where something is sent unexpectedly or not sent at all. Please have saves from this screen checked as a whole set for all three do-not-disturb choices and the display switch, confirm that unsaved choices stay off the client, and make the form table report every failing case.

A save on this screen sends a complete ImPushOptions, not just the field the user touched. The real risk in a save is therefore a field that changes although nobody edited it. The form table already compares all five fields for that reason. The screen tests are weaker: after the night choice they wait for status 1 and check the hours 22 and 7, and nothing more.

Take that night test with its present values. The client starts at style 0, status 2 and hours -1 and -1, with an empty nickname. If the save turned the display style to 1, the test would still pass, because displayStyle is never read. If the save lost the nickname, the test could not notice either, because the nickname is empty from the start. With the new lines the client starts with the nickname 多多, and the saved set must have style 0, status 1, hours 22 and 7, and the nickname that the client held just before the save.

The display switch test has a smaller version of the same gap. It checks the status and the hours 21 and 6, which are deliberately different from the night hours, but it ignores the nickname. Its comment says that the last checks would show night hours put back by mistake. I reword that, because one comparison of the saved set now does the job.

I want a single definition of "same options", so the five comparisons move out of the form table into expectSameOptions, which both the form cases and the screen tests use. It keeps one EXPECT_EQ per field with a label, so a failure still names the field and the case. Comparing with operator== would be shorter, but I would first have to check that ImPushOptions has one, and a failure would no longer say which field is wrong.

The form loop needs a second correction. At present it uses ASSERT_EQ on whether a value was sent, and the comment explains that going on would read an empty optional. That protection is right, but it ends the whole table: if "off with stale hours" sends nothing, "night" and all later cases never run. An EXPECT_EQ followed by skipping the field comparison when either side is empty gives the same protection and lets the other cases report. The check itself is just as strict, since a mismatch still fails the test.

While I am in the table, I add three cases that follow from the form's contract, which sends the do-not-disturb choice whole when the status or either hour differs. A client at all day with 0 to 24 and no edit must produce nothing. A client at night with 21 to 6, on which night is chosen again, must produce 22 to 7, although the status stays 1. This case differs in the hours alone and so mirrors the existing "night over off" case, where the status alone differs.

The third case combines two edits. From style 0, status 1, hours 22 and 7 and nickname "a", choosing off and setting the style to 1 must give style 1, status 2, hours -1 and -1, and still "a". It would catch a form that handles one kind of change and drops the other.

The checked helper has a weakness that its own comment admits: a row without a cell counts as unchecked. In the night test, EXPECT_FALSE(checked(screen, 2)) would pass if row 2 had vanished from the table. It also says nothing about row 0, so two check marks could stand side by side without a failure.

I replace it with checkedRow, which looks at all three rows, reports a missing cell as a failure, reports a second check mark as a failure, and returns the row that carries the mark, or -1 when there is none. One EXPECT_EQ then states the complete situation. After the tap on night, checkedRow must be 1, which covers both the new mark and the cleared old one. Returning a list of rows would also work, but a single number reads better where exactly one mark is expected.

Saving and waiting go into saveAndExpect. It builds the expected set before it calls savePushOptions, taking the nickname from the client at that moment, because this screen does not edit the nickname. It then waits until both the status and the display style have arrived, since the answer comes later, and compares the full set. I wait on those two fields rather than on the whole set so that a wrong hour shows up as a named field mismatch and not as a timeout. The wait only means something when one of the two fields changes, and that holds for each save that uses it.

With that helper, the all day test can finish the job. At present it stops at the form holding 0 and 24 after "yes", which says nothing about what reaches the client. Now the same screen saves, and the client must hold status 0 with hours 0 and 24. The part where "no" keeps the mark on night stays, including the check on the form's status.

The off choice gets a test of its own. The client starts at style 1, status 1 and hours 21 and 6. The mark must begin on row 1 and move to row 2 on the tap, and the save must leave status 2 with hours -1 and -1. Starting from style 1 matters, because a save that fell back to style 0 would otherwise look correct. I assume that the tap on off acts at once, as the tap on night does. That is probably so, since a confirmation makes sense mainly for silencing the whole day.

The last gap is the opposite of a save. The screen is meant to keep choices until "save", so a tap must not reach the client by itself. The new test turns the switch on, taps off, and confirms that the form holds both choices. It then runs the queued events with drainEvents, because an update started by mistake would be answered in a later turn of the event loop, and an immediate check could miss it. The client's options must still equal the copy taken before the screen opened.

That test also opens a second screen, which must show the mark on night and the switch off. I open another screen instead of going back from the first, because what matters is what a new screen reads from the client, and this needs no assumption about how the back button is driven. No production code has to change for any of this, and the wait for the screen to close after the night save stays in place, because closing is a separate step after the answer.

@@ -24,6 +24,17 @@
     o.noDisturbEnd = end;
     o.nickname = nickname;
     return o;
+}
+
+// Compares all five fields, because a save sends the whole set: fields that were not edited must
+// keep the client's values.
+void expectSameOptions(const ImPushOptions &actual, const ImPushOptions &expected, const char *what)
+{
+    EXPECT_EQ(actual.displayStyle, expected.displayStyle) << what;
+    EXPECT_EQ(actual.noDisturbStatus, expected.noDisturbStatus) << what;
+    EXPECT_EQ(actual.noDisturbStart, expected.noDisturbStart) << what;
+    EXPECT_EQ(actual.noDisturbEnd, expected.noDisturbEnd) << what;
+    EXPECT_EQ(actual.nickname, expected.nickname) << what;
 }
 } // namespace
 
@@ -50,7 +61,14 @@
         // The status alone differs: it must still go out.
         {"night over off with the night hours", options(0, 2, 22, 7), [](PushOptionsForm &f) { f.chooseNight(); },
          options(0, 1, 22, 7)},
+        // The hours alone differ: the choice must go out as well.
+        {"night over other hours", options(0, 1, 21, 6), [](PushOptionsForm &f) { f.chooseNight(); },
+         options(0, 1, 22, 7)},
         {"all day", options(0, 1, 22, 7), [](PushOptionsForm &f) { f.chooseAllDay(); }, options(0, 0, 0, 24)},
+        {"all day unchanged", options(0, 0, 0, 24), same, std::nullopt},
+        {"off and display together", options(0, 1, 22, 7, QStringLiteral("a")),
+         [](PushOptionsForm &f) { f.chooseOff(); f.pushDisplayStyle = 1; },
+         options(1, 2, -1, -1, QStringLiteral("a"))},
         {"off", options(0, 1, 22, 7), [](PushOptionsForm &f) { f.chooseOff(); }, options(0, 2, -1, -1)},
         {"display only", options(0, 1, 22, 7), [](PushOptionsForm &f) { f.pushDisplayStyle = 1; },
          options(1, 1, 22, 7)},
@@ -64,17 +82,11 @@
         form.refresh(c.client);
         c.edit(form);
         const std::optional<ImPushOptions> sent = form.changes(c.client);
-        // A mismatch ends the test here; going on would read an optional that holds no value.
-        ASSERT_EQ(sent.has_value(), c.sent.has_value()) << c.name;
-        if (!sent)
+        EXPECT_EQ(sent.has_value(), c.sent.has_value()) << c.name;
+        // After a mismatch one side holds no value to read; the cases that follow still run.
+        if (!sent || !c.sent)
             continue;
-        // All five fields are compared, because a save sends the whole set: fields that were not
-        // edited must keep the client's values.
-        EXPECT_EQ(sent->displayStyle, c.sent->displayStyle) << c.name;
-        EXPECT_EQ(sent->noDisturbStatus, c.sent->noDisturbStatus) << c.name;
-        EXPECT_EQ(sent->noDisturbStart, c.sent->noDisturbStart) << c.name;
-        EXPECT_EQ(sent->noDisturbEnd, c.sent->noDisturbEnd) << c.name;
-        EXPECT_EQ(sent->nickname, c.sent->nickname) << c.name;
+        expectSameOptions(*sent, *c.sent, c.name);
     }
 }
 
@@ -101,36 +113,85 @@
     {
         return open<PushNotificationViewController>(QStringLiteral("PushNotificationViewController"));
     }
-    // Section 1 holds the choices in status order: row 0 all day, row 1 night, row 2 off. A row
-    // without a cell counts as unchecked, so a false result alone does not prove that the row is
-    // there.
-    static bool checked(PushNotificationViewController *screen, int row)
-    {
-        TableViewCell *cell = screen->tableView()->cellForRow({1, row});
-        return cell && cell->accessoryType() == TableViewCell::Accessory::Checkmark;
+    // Section 1 holds the choices in status order: row 0 all day, row 1 night, row 2 off. Gives the
+    // row with the check mark, or -1 without one. A missing row and a second check mark are
+    // failures of their own.
+    static int checkedRow(PushNotificationViewController *screen)
+    {
+        int found = -1;
+        for (int row = 0; row < 3; ++row) {
+            TableViewCell *cell = screen->tableView()->cellForRow({1, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            if (cell->accessoryType() != TableViewCell::Accessory::Checkmark)
+                continue;
+            EXPECT_EQ(found, -1) << "row " << row << " is checked as well";
+            found = row;
+        }
+        return found;
+    }
+    // Saves and compares everything the client then holds. The screen does not edit the nickname,
+    // so the one from before the save is expected. The wait needs a save that changes the status
+    // or the display style.
+    void saveAndExpect(PushNotificationViewController *screen, int style, int status, int start, int end)
+    {
+        const ImPushOptions expected = options(style, status, start, end, app->pushOptions()->nickname);
+        screen->savePushOptions();
+        ASSERT_TRUE(waitUntil([&] {
+            return app->pushOptions()->noDisturbStatus == status && app->pushOptions()->displayStyle == style;
+        }));
+        expectSameOptions(*app->pushOptions(), expected, "saved");
     }
 };
 
 TEST_F(PushOptionsScreenTest, NightChoiceIsSavedAndTheScreenCloses)
 {
-    setClientOptions(options(0, 2, -1, -1));
-    auto *screen = openOptions();
-    EXPECT_TRUE(checked(screen, 2));
+    setClientOptions(options(0, 2, -1, -1, QStringLiteral("多多")));
+    auto *screen = openOptions();
+    EXPECT_EQ(checkedRow(screen), 2);
     screen->tableView()->tapRow({1, 1});
     // The check mark moves on the tap, before anything is saved, and must leave the old row.
-    EXPECT_TRUE(checked(screen, 1));
-    EXPECT_FALSE(checked(screen, 2));
-    screen->savePushOptions();
-    ASSERT_TRUE(waitUntil([&] { return app->pushOptions()->noDisturbStatus == 1; }));
-    EXPECT_EQ(app->pushOptions()->noDisturbStart, 22);
-    EXPECT_EQ(app->pushOptions()->noDisturbEnd, 7);
+    EXPECT_EQ(checkedRow(screen), 1);
+    saveAndExpect(screen, 0, 1, 22, 7);
     // The screen closes after the save has been answered, so this needs a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root.data(); }));
 }
 
+TEST_F(PushOptionsScreenTest, OffChoiceIsSavedWithoutHours)
+{
+    // Details are on at the start, so a save that fell back to style 0 would show.
+    setClientOptions(options(1, 1, 21, 6, QStringLiteral("多多")));
+    auto *screen = openOptions();
+    EXPECT_EQ(checkedRow(screen), 1);
+    screen->tableView()->tapRow({1, 2});
+    EXPECT_EQ(checkedRow(screen), 2);
+    saveAndExpect(screen, 1, 2, -1, -1);
+}
+
+TEST_F(PushOptionsScreenTest, UnsavedChoicesDoNotReachTheClient)
+{
+    setClientOptions(options(0, 1, 21, 6, QStringLiteral("多多")));
+    const ImPushOptions before = *app->pushOptions();
+    auto *screen = openOptions();
+    screen->pushDisplaySwitch()->click();
+    screen->tableView()->tapRow({1, 2});
+    EXPECT_EQ(screen->form().pushDisplayStyle, 1);
+    EXPECT_EQ(screen->form().noDisturbingStatus, 2);
+    // An update started by mistake would be answered in a later turn of the event loop.
+    drainEvents();
+    expectSameOptions(*app->pushOptions(), before, "not saved");
+
+    // Another screen reads the client and knows nothing of the choices on the first.
+    auto *other = openOptions();
+    EXPECT_EQ(checkedRow(other), 1);
+    EXPECT_FALSE(other->pushDisplaySwitch()->isChecked());
+}
+
 TEST_F(PushOptionsScreenTest, AllDayAsksFirstAndNoKeepsTheCheck)
 {
-    setClientOptions(options(0, 1, 22, 7));
+    setClientOptions(options(0, 1, 22, 7, QStringLiteral("多多")));
     auto *screen = openOptions();
     screen->tableView()->tapRow({1, 0});
     ASSERT_EQ(alerts->shown().size(), 1u);
@@ -140,31 +201,28 @@
     // The answer is an index into the buttons checked above, so 0 is "no". Both the check mark and
     // the form must then still say night.
     alerts->answer(0);
-    EXPECT_TRUE(checked(screen, 1));
+    EXPECT_EQ(checkedRow(screen), 1);
     EXPECT_EQ(screen->form().noDisturbingStatus, 1);
 
     screen->tableView()->tapRow({1, 0});
     alerts->answer(1);
-    EXPECT_TRUE(checked(screen, 0));
+    EXPECT_EQ(checkedRow(screen), 0);
     // All day is kept as the span from 0 to 24, not as unset hours.
     EXPECT_EQ(screen->form().noDisturbingStart, 0);
     EXPECT_EQ(screen->form().noDisturbingEnd, 24);
+    saveAndExpect(screen, 0, 0, 0, 24);
 }
 
 TEST_F(PushOptionsScreenTest, DisplaySwitchAloneSendsOnlyTheStyle)
 {
     // The hours 21 to 6 differ on purpose from the 22 to 7 of the night choice. If saving the
-    // display style put the night hours in again, the last checks would show it.
-    setClientOptions(options(0, 1, 21, 6));
+    // display style put the night hours in again, the comparison after the save would show it.
+    setClientOptions(options(0, 1, 21, 6, QStringLiteral("多多")));
     auto *screen = openOptions();
     EXPECT_FALSE(screen->pushDisplaySwitch()->isChecked());
     screen->pushDisplaySwitch()->click();
     EXPECT_EQ(screen->form().pushDisplayStyle, 1);
-    screen->savePushOptions();
-    ASSERT_TRUE(waitUntil([&] { return app->pushOptions()->displayStyle == 1; }));
-    EXPECT_EQ(app->pushOptions()->noDisturbStatus, 1);
-    EXPECT_EQ(app->pushOptions()->noDisturbStart, 21);
-    EXPECT_EQ(app->pushOptions()->noDisturbEnd, 6);
+    saveAndExpect(screen, 1, 1, 21, 6);
 
     // A screen opened on details shows the switch on.
     auto *again = openOptions();
